In the material resource code, the same few rules are spelled out again at every use. These rules are the type check before a resource pointer is stored, the bounds test on an element index, the search for a sampler or uniform by name, and the step that recomputes the combination mask and preloads it. A correction to one copy can easily miss the others, and the type id and the cast are matched only by eye. Please rewrite these parts so that each rule is stated once. Results, error texts and reference handling must stay exactly as they are for callers.

The material code does four small jobs in many places. It turns a handle or a name into a typed pointer, finds a sampler or uniform by name, checks an element index against a list, and brings the combination mask up to date. None of these is hard, but each is written out in full wherever it is needed, so the intent of a function is buried under the same conditions.

The type check is the most delicate one. It appears six times: in addSamplerTexture, in setShader, in the link handling of load, and in the three branches of setElemParamI. Each copy compares getType() with a ResourceTypes value and then does a static_cast to a class. Nothing ties the two together. If someone pairs ResourceTypes::Shader with a cast to TextureResource, it compiles, and the result is a pointer to the wrong class.

I want the type id to follow from the class, so that the pairing is written once per class. A small trait, ResTypeOf, gives the id for MaterialResource, ShaderResource and TextureResource. A function template, resourceAs, then does the comparison and the cast for a class T. A caller can only name the class, so a mismatched pair can no longer be written at the place of use. A class without a specialisation does not compile, which is a better failure than a wrong cast.

I considered dynamic_cast, since Resource has virtual functions. That would change the test from the type id to RTTI, and it would make the file depend on a compiler option that the present code does not need. The type id is already the rule that this code trusts, so I keep it and only move it.

There are two ways to reach a resource, and they differ in one respect that I must preserve. The loaders call Modules::resMan() directly and register the name with addResource. The setter first checks that Modules::_resourceManager is not null and treats a missing manager as an unresolved handle. I therefore use two helpers on top of resourceAs. requestResource registers a name and resolves the handle, and resourceOfHandle resolves an existing handle with the null check. The flags passed to addResource stay the same: texFlags for textures and 0 for shaders and links, with userCall false throughout.

In setElemParamI the handle is resolved up front today, before it is known which parameter is meant. After the change each branch asks for the class it needs. For the link and the shader, the value 0 must still clear the reference. resolveResHandle is documented to give null for 0, so the typed pointer is null in that case, and one condition can cover both clearing and storing. For the sampler texture, 0 remains an error, because only a non-null texture is accepted there.

As an example, take a handle 5 that belongs to a texture and is passed for MatShaderI. Today res is not null, its type is ResourceTypes::Texture, the comparison with ResourceTypes::Shader fails, and setError receives "Invalid handle in h3dSetResParamI for H3DMatRes::MatShaderI". The shader keeps its old value. With the new lines resourceOfHandle<ShaderResource>(5) gives null, the value is not 0, and the same text is set with the shader untouched. The link case works the same way, except that a material which linkReaches refuses also ends in the error.

The index test also appears six times: in the integer, float and string accessors. Each copy has to check for a negative index before the cast to size_t, and the only explanation stands above getElemParamF. I move the test and the explanation into elementAt, which returns a pointer to the element or null. With two uniforms, index -1 fails the first half of the test and index 2 fails the second half. Both give null, and the call goes on to the base class as it does now. Index 1 gives the second uniform.

The float getter and setter share more than the index. They also agree on the element kind, the parameter and the component range from 0 to 3. One helper, uniformComponent, returns the address of the float or null, so the getter and the setter cannot come to accept different arguments. A compIdx of 4 still falls through to Resource::getElemParamF or Resource::setElemParamF.

The functions that work by name contain four search loops. setSampler and setUniform also write their assignments twice, once for a match and once for a new element. With findOrAppend, they get the element to fill or null, and the assignments stand once. For a list without "w", setUniform("w", 5, 6, 7, 8, true) today builds a MatUniform, fills it and pushes it. Afterwards the element is pushed with its name and default values and is then filled in place, so the list ends up equal. With create false, the result is still false and the list is not touched.

The pointers returned by these helpers point into a vector, so they become invalid when the list grows or shrinks. None of the functions keeps one beyond its own body, and nothing is appended between obtaining a pointer and using it. I state this in the comments, because it is the one new way to misuse the code. removeNamed uses the pointer only to compute the position for erase, so the first match is removed and the later elements move down as before.

The mask step occurs in load, in parse and in setShaderFlag. Each copy calls calcCombMask on flagNames and then preloads the result if there is a shader. A helper returns the mask after asking the shader to preload it. The one difference is that combMask is assigned after the preload instead of before it. preLoadCombination takes the mask as its argument and belongs to the shader, so it probably has no way to depend on the material's field. I keep the three call sites where they are, so load still computes the mask only when a Shader element exists.

All of this can live in the unnamed namespace as templates and free functions that take the lists as arguments. Private member functions would also work, but they would put implementation details into the class declaration, and none of the helpers needs the rest of the object. Reference counting is unaffected, since the stores still go through SmartResPtr and its assignment from a plain pointer.

The tests should pin down that nothing moves. Those for the named setters and removers already cover a null texture, a missing name with and without create, and a second removal that fails. I would make sure that the element access is covered as well: indices -1 and size for each list, component indices -1 and 4, handle 0 for the link, the shader and the texture, and a handle of the wrong type for each. A link that leads back to the material should still give the MatLinkI error and leave the old link in place.

@@ -27,6 +27,98 @@
 namespace {
 
 bool equalsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The type id that goes with each resource class a material refers to. Code below names only the
+// class, so an id can never be paired with a cast to another class.
+template <class T>
+struct ResTypeOf;
+template <>
+struct ResTypeOf<MaterialResource> {
+    static constexpr int value = ResourceTypes::Material;
+};
+template <>
+struct ResTypeOf<ShaderResource> {
+    static constexpr int value = ResourceTypes::Shader;
+};
+template <>
+struct ResTypeOf<TextureResource> {
+    static constexpr int value = ResourceTypes::Texture;
+};
+
+// The resource as a T; null when it is null or of another type.
+template <class T>
+T* resourceAs(Resource* res) {
+    return res != nullptr && res->getType() == ResTypeOf<T>::value ? static_cast<T*>(res) : nullptr;
+}
+
+// Registers the name with the resource manager, or shares the resource that has it already.
+template <class T>
+T* requestResource(const std::string& name, int flags) {
+    ResourceManager& manager = Modules::resMan();
+    return resourceAs<T>(manager.resolveResHandle(manager.addResource(ResTypeOf<T>::value, name, flags, false)));
+}
+
+// The T behind a handle; null for 0, for a handle of another type and without a manager.
+template <class T>
+T* resourceOfHandle(ResHandle handle) {
+    return Modules::_resourceManager != nullptr ? resourceAs<T>(Modules::resMan().resolveResHandle(handle)) : nullptr;
+}
+
+int handleOf(const Resource* res) { return res != nullptr ? res->getHandle() : 0; }
+
+// The element pointers returned by the helpers below are valid only until the list changes.
+
+// The signed index is tested for being negative before the cast to size_t, which would turn -1
+// into a huge number. Null when the index is out of range.
+template <class T>
+T* elementAt(std::vector<T>& elems, int index) {
+    return index >= 0 && size_t(index) < elems.size() ? &elems[size_t(index)] : nullptr;
+}
+
+// The first element of that name, or null.
+template <class T>
+T* findNamed(std::vector<T>& elems, const std::string& name) {
+    for (T& elem : elems) {
+        if (elem.name == name) return &elem;
+    }
+    return nullptr;
+}
+
+// Without a match, create decides between appending an element with default values and null.
+template <class T>
+T* findOrAppend(std::vector<T>& elems, const std::string& name, bool create) {
+    T* found = findNamed(elems, name);
+    if (found != nullptr || !create) return found;
+    T elem;
+    elem.name = name;
+    elems.push_back(elem);
+    return &elems.back();
+}
+
+// Removes the first element of that name; false when there is none.
+template <class T>
+bool removeNamed(std::vector<T>& elems, const std::string& name) {
+    const T* found = findNamed(elems, name);
+    if (found == nullptr) return false;
+    elems.erase(elems.begin() + (found - elems.data()));
+    return true;
+}
+
+// The float that the element parameters stand for, or null when they do not name a component of a
+// uniform in the list. Component indices run from 0 to 3.
+float* uniformComponent(std::vector<MatUniform>& uniforms, int elem, int elemIdx, int param, int compIdx) {
+    if (elem != MaterialResData::UniformElem || param != MaterialResData::UnifValueF4) return nullptr;
+    if (compIdx < 0 || compIdx >= 4) return nullptr;
+    MatUniform* uniform = elementAt(uniforms, elemIdx);
+    return uniform != nullptr ? &uniform->values[compIdx] : nullptr;
+}
+
+// The mask of the flag names, after having the shader (which may be null) preload that combination.
+uint32_t preloadedCombMask(ShaderResource* shader, const std::vector<std::string>& flagNames) {
+    const uint32_t mask = ShaderResource::calcCombMask(flagNames);
+    if (shader != nullptr) shader->preLoadCombination(mask);
+    return mask;
+}
 
 }  // namespace
 
@@ -115,18 +207,14 @@
     if (!Modules::config().loadTextures) texFlags |= ResourceFlags::NoQuery;
     if (!mipmaps) texFlags |= TextureFlags::NoTexMipmaps;
     if (sRGB) texFlags |= TextureFlags::TexSRGB;
-    Resource* res =
-        Modules::resMan().resolveResHandle(Modules::resMan().addResource(ResourceTypes::Texture, map, texFlags, false));
-    return res != nullptr && res->getType() == ResourceTypes::Texture ? static_cast<TextureResource*>(res) : nullptr;
+    return requestResource<TextureResource>(map, texFlags);
 }
 
 // A name that does not resolve to a shader sets the pointer to null instead of keeping the
 // previous shader. The combination is not preloaded here: callers do that once the flag list is
 // complete.
 void MaterialResource::setShader(const std::string& shaderName) {
-    Resource* res =
-        Modules::resMan().resolveResHandle(Modules::resMan().addResource(ResourceTypes::Shader, shaderName, 0, false));
-    shader = res != nullptr && res->getType() == ResourceTypes::Shader ? static_cast<ShaderResource*>(res) : nullptr;
+    shader = requestResource<ShaderResource>(shaderName, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,10 +236,7 @@
     // and the load goes on.
     const std::string linkName = root.getAttribute("link", "");
     if (!linkName.empty()) {
-        Resource* res = Modules::resMan().resolveResHandle(
-            Modules::resMan().addResource(ResourceTypes::Material, linkName, 0, false));
-        MaterialResource* linked =
-            res != nullptr && res->getType() == ResourceTypes::Material ? static_cast<MaterialResource*>(res) : nullptr;
+        MaterialResource* linked = requestResource<MaterialResource>(linkName, 0);
         // A link that leads back here, directly or through other materials, would never end.
         if (linked != nullptr && linkReaches(linked))
             return raiseError("Illegal self link in material, causing infinite link loop");
@@ -166,8 +251,7 @@
     XMLNode shaderNode = root.getFirstChild("Shader");
     if (!shaderNode.isEmpty()) {
         setShader(shaderNode.getAttribute("source", ""));
-        combMask = ShaderResource::calcCombMask(flagNames);
-        if (shader != nullptr) shader->preLoadCombination(combMask);
+        combMask = preloadedCombMask(shader, flagNames);
     }
 
     for (XMLNode node = root.getFirstChild("Sampler"); !node.isEmpty(); node = node.getNextSibling("Sampler")) {
@@ -264,8 +348,7 @@
     uniforms.reserve(uniforms.size() + kAddedUniformRoom);
     // Done after the loop because flags may follow the shader in the document, and the mask has to
     // cover them as well.
-    combMask = ShaderResource::calcCombMask(flagNames);
-    if (shader != nullptr) shader->preLoadCombination(combMask);
+    combMask = preloadedCombMask(shader, flagNames);
     return true;
 }
 
@@ -292,8 +375,7 @@
             }
         }
     }
-    combMask = ShaderResource::calcCombMask(flagNames);
-    if (shader != nullptr) shader->preLoadCombination(combMask);
+    combMask = preloadedCombMask(shader, flagNames);
     return true;
 }
 
@@ -301,66 +383,34 @@
 // refused, so this call cannot be used to clear a sampler's texture.
 bool MaterialResource::setSampler(const std::string& name, TextureResource* texture, int minLOD, bool create) {
     if (texture == nullptr) return false;
-    for (MatSampler& sampler : samplers) {
-        if (sampler.name == name) {
-            sampler.texture = texture;
-            sampler.minLOD = minLOD;
-            return true;
-        }
-    }
-    if (!create) return false;
-    MatSampler sampler;
-    sampler.name = name;
-    sampler.texture = texture;
-    sampler.minLOD = minLOD;
-    samplers.push_back(sampler);
+    MatSampler* sampler = findOrAppend(samplers, name, create);
+    if (sampler == nullptr) return false;
+    sampler->texture = texture;
+    sampler->minLOD = minLOD;
     return true;
 }
 
 // Overwrites the four values of the first uniform of that name. Without a match, create decides
 // between appending a new one and returning false.
 bool MaterialResource::setUniform(const std::string& name, float a, float b, float c, float d, bool create) {
-    for (MatUniform& uniform : uniforms) {
-        if (uniform.name == name) {
-            uniform.values[0] = a;
-            uniform.values[1] = b;
-            uniform.values[2] = c;
-            uniform.values[3] = d;
-            return true;
-        }
-    }
-    if (!create) return false;
-    MatUniform uniform;
-    uniform.name = name;
-    uniform.values[0] = a;
-    uniform.values[1] = b;
-    uniform.values[2] = c;
-    uniform.values[3] = d;
-    uniforms.push_back(uniform);
+    MatUniform* uniform = findOrAppend(uniforms, name, create);
+    if (uniform == nullptr) return false;
+    uniform->values[0] = a;
+    uniform->values[1] = b;
+    uniform->values[2] = c;
+    uniform->values[3] = d;
     return true;
 }
 
 // Removes the first match. Later samplers move down by one, so element indices obtained earlier
 // may then point at a different sampler.
 bool MaterialResource::removeSampler(const std::string& name) {
-    for (size_t i = 0; i < samplers.size(); ++i) {
-        if (samplers[i].name == name) {
-            samplers.erase(samplers.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    return removeNamed(samplers, name);
 }
 
 // As with samplers, the uniforms after the removed one shift down by one index.
 bool MaterialResource::removeUniform(const std::string& name) {
-    for (size_t i = 0; i < uniforms.size(); ++i) {
-        if (uniforms[i].name == name) {
-            uniforms.erase(uniforms.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    return removeNamed(uniforms, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,12 +434,10 @@
 // or parameter falls through to the base class.
 int MaterialResource::getElemParamI(int elem, int elemIdx, int param) {
     if (elem == MaterialResData::MaterialElem && elemIdx == 0) {
-        if (param == MaterialResData::MatLinkI) return link != nullptr ? link->getHandle() : 0;
-        if (param == MaterialResData::MatShaderI) return shader != nullptr ? shader->getHandle() : 0;
-    } else if (elem == MaterialResData::SamplerElem && elemIdx >= 0 && size_t(elemIdx) < samplers.size() &&
-               param == MaterialResData::SampTexResI) {
-        const TextureResource* tex = samplers[size_t(elemIdx)].texture;
-        return tex != nullptr ? tex->getHandle() : 0;
+        if (param == MaterialResData::MatLinkI) return handleOf(link);
+        if (param == MaterialResData::MatShaderI) return handleOf(shader);
+    } else if (elem == MaterialResData::SamplerElem && param == MaterialResData::SampTexResI) {
+        if (const MatSampler* sampler = elementAt(samplers, elemIdx)) return handleOf(sampler->texture);
     }
     return Resource::getElemParamI(elem, elemIdx, param);
 }
@@ -397,56 +445,49 @@
 // Takes a handle and stores the resource behind it if the type fits; otherwise it sets an error
 // and keeps the old value. For the link and the shader, 0 is a valid value that clears them.
 void MaterialResource::setElemParamI(int elem, int elemIdx, int param, int value) {
-    // Resolved up front for whichever parameter follows. Without a manager it stays null, and
-    // nonzero handles are then refused below.
-    Resource* res = Modules::_resourceManager != nullptr ? Modules::resMan().resolveResHandle(value) : nullptr;
     if (elem == MaterialResData::MaterialElem && elemIdx == 0) {
+        // The handle 0 resolves to null, so storing the pointer clears the reference.
         if (param == MaterialResData::MatLinkI) {
-            if (value == 0) {
-                link = nullptr;
-            } else if (res != nullptr && res->getType() == ResourceTypes::Material &&
-                       !linkReaches(static_cast<MaterialResource*>(res))) {
-                link = static_cast<MaterialResource*>(res);
-            } else {
+            MaterialResource* linked = resourceOfHandle<MaterialResource>(value);
+            if (value == 0 || (linked != nullptr && !linkReaches(linked)))
+                link = linked;
+            else
                 Modules::setError("Invalid handle in h3dSetResParamI for H3DMatRes::MatLinkI");
-            }
             return;
         }
         if (param == MaterialResData::MatShaderI) {
-            if (value == 0)
-                shader = nullptr;
-            else if (res != nullptr && res->getType() == ResourceTypes::Shader)
-                shader = static_cast<ShaderResource*>(res);
+            ShaderResource* newShader = resourceOfHandle<ShaderResource>(value);
+            if (value == 0 || newShader != nullptr)
+                shader = newShader;
             else
                 Modules::setError("Invalid handle in h3dSetResParamI for H3DMatRes::MatShaderI");
             return;
         }
-    } else if (elem == MaterialResData::SamplerElem && elemIdx >= 0 && size_t(elemIdx) < samplers.size() &&
-               param == MaterialResData::SampTexResI) {
-        // Unlike the link and shader, 0 has no special meaning here: the value must resolve to a
-        // texture.
-        if (res != nullptr && res->getType() == ResourceTypes::Texture)
-            samplers[size_t(elemIdx)].texture = static_cast<TextureResource*>(res);
-        else
-            Modules::setError("Invalid handle in h3dSetResParamI for H3DMatRes::SampTexResI");
-        return;
+    } else if (elem == MaterialResData::SamplerElem && param == MaterialResData::SampTexResI) {
+        if (MatSampler* sampler = elementAt(samplers, elemIdx)) {
+            // Unlike the link and shader, 0 has no special meaning here: the value must resolve to
+            // a texture.
+            TextureResource* texture = resourceOfHandle<TextureResource>(value);
+            if (texture != nullptr)
+                sampler->texture = texture;
+            else
+                Modules::setError("Invalid handle in h3dSetResParamI for H3DMatRes::SampTexResI");
+            return;
+        }
     }
     Resource::setElemParamI(elem, elemIdx, param, value);
 }
 
-// Component indices run from 0 to 3. The signed element index is tested for being negative before
-// the cast to size_t, which would turn -1 into a huge number.
+// The getter and the setter accept the same arguments, those for which uniformComponent finds a
+// float; everything else goes to the base class.
 float MaterialResource::getElemParamF(int elem, int elemIdx, int param, int compIdx) {
-    if (elem == MaterialResData::UniformElem && elemIdx >= 0 && size_t(elemIdx) < uniforms.size() &&
-        param == MaterialResData::UnifValueF4 && compIdx >= 0 && compIdx < 4)
-        return uniforms[size_t(elemIdx)].values[compIdx];
+    if (const float* component = uniformComponent(uniforms, elem, elemIdx, param, compIdx)) return *component;
     return Resource::getElemParamF(elem, elemIdx, param, compIdx);
 }
 
 void MaterialResource::setElemParamF(int elem, int elemIdx, int param, int compIdx, float value) {
-    if (elem == MaterialResData::UniformElem && elemIdx >= 0 && size_t(elemIdx) < uniforms.size() &&
-        param == MaterialResData::UnifValueF4 && compIdx >= 0 && compIdx < 4) {
-        uniforms[size_t(elemIdx)].values[compIdx] = value;
+    if (float* component = uniformComponent(uniforms, elem, elemIdx, param, compIdx)) {
+        *component = value;
         return;
     }
     Resource::setElemParamF(elem, elemIdx, param, compIdx, value);
@@ -455,12 +496,11 @@
 // The returned pointer refers to the name held in the list, so it must not be kept across a change
 // that removes, renames or moves that element.
 const char* MaterialResource::getElemParamStr(int elem, int elemIdx, int param) {
-    if (elem == MaterialResData::SamplerElem && elemIdx >= 0 && size_t(elemIdx) < samplers.size() &&
-        param == MaterialResData::SampNameStr)
-        return samplers[size_t(elemIdx)].name.c_str();
-    if (elem == MaterialResData::UniformElem && elemIdx >= 0 && size_t(elemIdx) < uniforms.size() &&
-        param == MaterialResData::UnifNameStr)
-        return uniforms[size_t(elemIdx)].name.c_str();
+    if (elem == MaterialResData::SamplerElem && param == MaterialResData::SampNameStr) {
+        if (const MatSampler* sampler = elementAt(samplers, elemIdx)) return sampler->name.c_str();
+    } else if (elem == MaterialResData::UniformElem && param == MaterialResData::UnifNameStr) {
+        if (const MatUniform* uniform = elementAt(uniforms, elemIdx)) return uniform->name.c_str();
+    }
     return Resource::getElemParamStr(elem, elemIdx, param);
 }
 
